Every road group builds its objects from the same few shared templates, so a level designer cannot give one group its own look, such as a bonus group with bigger jewels, without changing that object in all groups. Let a group have its own variant of an object's template. It is registered under the object's usual template path followed by a slash and the group's name, for example `Road/Jewel/Rush` for the group `Rush`. A group without such a variant must build as it does today, and variants may be registered after the groups.

Today `buildObject` receives the root and a `RoadObject`, and it asks the library for exactly one path, `RoadObjectTemplatePath(object)`. That path depends on the object's type and, for traffic, on `up`. Nothing about the group takes part in the lookup, so two groups that both contain a jewel always get the same jewel template. The only way to make one group's jewel different is to replace `Road/Jewel`, and that changes the jewels of all the other groups too.

The information that would tell the groups apart exists, but it is lost before the lookup. `MakeRoadGroupTemplate` passes `group.name` to the `Template` as its name, while the lambda that does the building captures only `group.objects`. By the time an object is looked up, the code no longer has the group's name at hand as such. The lambda therefore has to carry the name as well, and `buildObject` has to take it as a parameter.

I could read `root.name()` instead of capturing a second string, since the header says that the root is named after the group. However, the `build` function accepts any root object, and a caller that runs it on a root with another name would silently lose the variants. The captured copy ties the recipe to its group whatever the root is called. It also follows the ownership rule that the lambda already has for the objects, namely that the recipe stays valid after the `RoadGroup` is gone.

The variant's key can be either the group's name or its index. The index is unique, but it depends on the order of the groups in the file, so inserting a group would attach a variant to the wrong one. `MakeRoadGroupTemplate` does not receive an index anyway. I choose the name, which means that two groups with the same name share their variants. That seems reasonable to me, because a designer who wants them to differ can rename one of them.

For the path I append a slash and the group's name to the path that `RoadObjectTemplatePath` returns. This keeps that function as the one place where type and direction become a path, and its result stays the same for every caller. A new field on `RoadObject` would be more flexible, but it would mean extending the data file and its parser, which is much more than this need calls for. The library is a plain map from strings to templates, so a slash inside a group's name does no harm either.

The lookup order is the variant first and the shared template second. If neither is registered, the lookup yields a null pointer and the existing marker branch runs as before. An unnamed group has no variant of its own, so for an empty name I skip the first lookup rather than search for a path that ends in a slash. Both lookups happen while the group is built, so a variant may be registered after the groups, just like the shared templates.

Take a group named `Rush` with a jewel at x 0.6 and y 4, and a library that holds both `Road/Jewel` and `Road/Jewel/Rush`. The present code asks for `Road/Jewel` and instantiates the shared jewel, so the second template is never used. With the new lookup the code asks for `Road/Jewel/Rush` first and instantiates that one. For a group named `Calm` in the same library, the search for `Road/Jewel/Calm` finds nothing, and the group gets `Road/Jewel` as it does now.

Traffic needs some care because its direction is part of the path. A car with `up` set to false in `Rush` looks for `Road/TrafficDown/Rush` and then for `Road/TrafficDown`. It does not use `Road/Traffic/Rush`, since that variant belongs to cars driving up. A variant therefore gets its direction from the same choice as a shared template, and turning only the markers by 180 degrees remains right. The comment above that turn should say that this holds for variants too.

The cost is at most two more strings and one more map search per object each time a named group is built. Groups hold a handful of objects, probably, so I see no reason to resolve the paths ahead of time. Resolving them early would also break the freedom to register templates late. The comment at the top describes a single lookup followed by a marker, so it has to describe the new order.

A test should register a shared jewel and a variant for one of two groups, build both, and check that each gets the expected one. It should also register a variant after the group's recipe is made and see it used. A down-driving car with only `Road/Traffic/Rush` registered should still become a turned marker. Finally, a group whose variant exists without any shared template should use the variant rather than a marker.

@@ -1,9 +1,12 @@
 /*
  * Turns road groups into templates that a scene can instantiate. Registration adds one template
  * per group to the library, and its recipe does nothing until the group is built on a root object.
- * At that point each object is looked up by its template path and instantiated under the root, or
- * replaced by a marker sprite if the lookup finds nothing. Because the lookup happens at build
- * time, the templates of vehicles and pickups may be registered after the groups.
+ * At that point each object is looked up and instantiated under the root. The group's own variant
+ * of the object's template comes first: its path is the object's template path followed by a slash
+ * and the group's name, such as Road/Jewel/Rush for the jewels of the group Rush. Without a variant
+ * the shared template is used, and a marker sprite stands in if that is missing too. Because the
+ * lookup happens at build time, the templates of vehicles and pickups, variants included, may be
+ * registered after the groups.
  */
 #include "game/world/RoadGroupTemplates.h"
 
@@ -35,10 +38,29 @@
     return type == RoadObjectType::Traffic ? 20 : 10;
 }
 
+// Where a group's own variant of an object's template is registered. Groups with the same name share
+// their variants.
+std::string groupVariantPath(const RoadObject& object, const std::string& groupName) {
+    std::string path(RoadObjectTemplatePath(object));
+    path += '/';
+    path += groupName;
+    return path;
+}
+
+// The group's variant if there is one, otherwise the shared template, or nullptr when neither is
+// registered. A group without a name has no variants.
+const Template* findRecipe(const TemplateLibrary& library, const RoadObject& object,
+                           const std::string& groupName) {
+    if (!groupName.empty()) {
+        if (const Template* variant = library.find(groupVariantPath(object, groupName))) return variant;
+    }
+    return library.find(RoadObjectTemplatePath(object));
+}
+
 // The place is local to the root, so moving the root moves the whole group with it.
-void buildObject(GameObject& root, const RoadObject& object) {
+void buildObject(GameObject& root, const RoadObject& object, const std::string& groupName) {
     Scene& scene = root.scene();
-    if (const Template* recipe = scene.templates().find(RoadObjectTemplatePath(object))) {
+    if (const Template* recipe = findRecipe(scene.templates(), object, groupName)) {
         GameObject& child = scene.instantiate(*recipe, &root);
         // The group data sets only x and y; the z that the recipe gave its own root is kept, as
         // overwriting it would lose the recipe's depth.
@@ -51,6 +73,7 @@
     marker.transform().setLocalPosition({object.x, object.y, 0.0f});
     // Only markers are turned here: a registered template gets its direction from the choice
     // between Traffic and TrafficDown, so turning it as well would count the direction twice.
+    // The same holds for a group's variants, whose paths begin with one of these two.
     if (object.type == RoadObjectType::Traffic && !object.up) marker.transform().setLocalEulerZ(180.0f);
     marker.addComponent<SpriteRenderer>(markerSprite(object.type)).sortingOrder =
         markerSortingOrder(object.type);
@@ -58,6 +81,7 @@
 
 } // namespace
 
+// The shared path, the same for all groups; groupVariantPath extends it for a single group.
 std::string_view RoadObjectTemplatePath(const RoadObject& object) {
     switch (object.type) {
     case RoadObjectType::Traffic:
@@ -101,11 +125,11 @@
 }
 
 Template MakeRoadGroupTemplate(const RoadGroup& group) {
-    // The recipe owns a copy of the objects, so it stays valid after the group it was made from is
-    // gone.
-    return Template{group.name, [objects = group.objects](GameObject& root) {
+    // The recipe owns a copy of the name and the objects, so it stays valid after the group it was
+    // made from is gone. The name is not read from the root, which a caller may have named otherwise.
+    return Template{group.name, [groupName = group.name, objects = group.objects](GameObject& root) {
                         for (const RoadObject& object : objects)
-                            buildObject(root, object);
+                            buildObject(root, object, groupName);
                     }};
 }
 
